The engine tests run a batch only against an engine that has no batches, so they do not check when a batch is begun and ended. They also do not check how an entry of an open folder is sized, whether through the folder or by its path. A mistake in either would give a refresh wrong figures without any test noticing. Please cover both: the order of the calls, an engine that refuses a batch or supports it only in part, and the real engine giving matching file and folder counts by either route. A failed load should also leave the optional operations unset.

The tests already load a fake engine without batches and put a TUsageEngine::Batch through begin() and end() on it. That proves one thing: when TlrBeginBatch is null, the calls are harmless. It cannot prove anything about an engine that has batches, because the fake has no operation that could record a call. The real-engine test checks that TlrBeginBatch and TlrEndBatch are not null, which shows that they were looked up but not that they are used correctly.

This matters because Batch has a contract of its own. It keeps an m_open flag, opens only when the engine's answer is true, and ends an open batch in its destructor. If the flag went wrong, a second begin() would reach the engine while a batch is open, and the engine then begins anew. A file with several names could be counted twice in one refresh, and no test in this group would fail.

CalcEntryUsage is in the same position. It chooses TlrCalcUsageIn when the folder descriptor is not negative and the engine has that operation, and otherwise it falls back to TlrCalcUsage without a report. A reversed condition would either call through a null pointer on an older engine or quietly lose the saving that the descriptor is meant to bring. The loader tests should pin that choice down.

The entry points are public members of TUsageEngine, so I can assign them directly. A small fixture sets four of them to captureless lambdas that append a short string to a vector, and the tests compare that vector with the exact sequence they expect. The entry points are plain function pointers, so the lambdas cannot capture anything. The record therefore has to live at namespace scope, and SetUp clears it and resets the answer that begin gives.

The alternative is another fake library next to those in FAKES_DIR. That would need a new source and a build rule, and the test would still need some way to read the call record back across the library boundary. Loading is already tested with the existing fakes. What is missing is the logic that sits on top of the pointers, and that logic does not care where the pointers come from.

For the ordinary batch, two begin() calls followed by two end() calls must leave exactly "begin", "end" in the record. The test then begins once more and lets the object go out of scope, so the full record is "begin", "end", "begin", "end". This covers repeated calls, reuse of the same object and the destructor in one short sequence. With the fake library, the same calls leave nothing to compare.

A refusal needs its own case, because truth values in this interface are only the low byte of the result. I let begin answer 0x100, which is non-zero as an integer but has a low byte of 0, so it means false. Two begin() calls then give "begin", "begin" with no "end", even after the destructor has run. If the code tested the whole integer, the record would be "begin", "end", and the case would catch it.

An engine might also offer TlrBeginBatch without TlrEndBatch. Batch asks for both before it begins, since a batch that cannot be ended would carry over into later computations. With TlrEndBatch set to null, the record has to stay empty after begin(). This is a different situation from the fake library, where neither operation exists.

For the entry choice, the scripted operations return different numbers: 8 for the folder route and 7 for the path route. Descriptor 0 with "/a/b" must return 8 and record "in 0 /a/b"; 0 is a valid descriptor, so it is the boundary worth testing. Descriptor -1 must return 7 and record "path /a/b". Descriptor 5 must also return 7 once TlrCalcUsageIn is null. The path lambda records "report" instead of "path" if a report name is ever passed, so the fallback's null report argument is checked too.

The scripted cases show which operation is called, but not that the real engine's two routes agree. For that I build a folder "d" with one file directly in it and one in a subfolder, plus a plain file beside it. By path, "d" has 2 files; the whole tree has 3. I compute the whole tree between the two sizings of "d", so a folder route that left the earlier statistics in place would report 3 instead of 2. The folder count by descriptor is compared with the count by path, so the test does not have to assume whether "d" counts itself.

A missing entry is the other result worth comparing on the real engine. The interface defines TLR_ERR_NO_PATH for a missing path, so both routes should return it for "gone". After the open succeeds, I use EXPECT checks so that the test always goes on to close the descriptor. The includes need fcntl.h for open and its flags, and unistd.h for close.

Finally, the loader cases should say something about the optional operations. The header promises that entry points are null until load() succeeds, and both helpers use null to decide what an engine can do. After each failed load I therefore expect TlrCalcUsageIn, TlrBeginBatch and TlrEndBatch to be null, and for the fake without batches I check TlrEndBatch alongside TlrBeginBatch. The real engine must provide TlrCalcUsageIn, since otherwise the comparison of routes would silently compare the path route with itself. The existing checks stay as they are, and the opening comment should mention the scripted engine so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // Loading the engine library: each way it can fail shows its own message,
 // word for word, and leaves nothing loaded; the real library loads, works
-// and can be released and loaded again in one process.
+// and can be released and loaded again in one process. A scripted engine pins
+// when a batch is begun and ended and how an entry of an open folder is sized.
 #include <QString>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vector>
 
 #include "engine/usage_engine.h"
@@ -40,6 +43,31 @@
   }
   return n;
 }
+
+// What the scripted engine was asked, in order. Entry points are plain
+// functions, so the record and the answer to a begin live out here.
+using Asked = std::vector<std::string>;
+Asked asked;
+int32_t beginAnswer = 1;
+
+class ScriptedEngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    asked.clear();
+    beginAnswer = 1;
+    engine.TlrBeginBatch = []() -> int32_t { asked.push_back("begin"); return beginAnswer; };
+    engine.TlrEndBatch = []() -> int32_t { asked.push_back("end"); return 1; };
+    engine.TlrCalcUsage = [](const char* path, const char* report) -> int32_t {
+      asked.push_back(std::string(report ? "report " : "path ") + path);
+      return 7;
+    };
+    engine.TlrCalcUsageIn = [](int32_t folderFd, const char* path) -> int32_t {
+      asked.push_back("in " + std::to_string(folderFd) + " " + path);
+      return 8;
+    };
+  }
+  TUsageEngine engine;
+};
 
 }  // namespace
 
@@ -72,11 +100,15 @@
       EXPECT_EQ(shown[0].kind, platform::MessageKind::Error);
       EXPECT_EQ(shown[0].caption, "Error");
       EXPECT_EQ(shown[0].text, QString::fromLatin1(c.message));
+      EXPECT_EQ(engine.TlrCalcUsageIn, nullptr);
+      EXPECT_EQ(engine.TlrBeginBatch, nullptr);
+      EXPECT_EQ(engine.TlrEndBatch, nullptr);
     } else {
       EXPECT_TRUE(shown.empty());
       EXPECT_STREQ(engine.TlrGetFileSysName(), "fakefs");
       // An engine without batches loads all the same; a batch there asks nothing.
       EXPECT_EQ(engine.TlrBeginBatch, nullptr);
+      EXPECT_EQ(engine.TlrEndBatch, nullptr);
       TUsageEngine::Batch batch(engine);
       batch.begin();
       batch.end();
@@ -94,6 +126,7 @@
     ASSERT_TRUE(engine.load(nullptr, "", {REAL_ENGINE}));
     EXPECT_NE(engine.TlrBeginBatch, nullptr);
     EXPECT_NE(engine.TlrEndBatch, nullptr);
+    EXPECT_NE(engine.TlrCalcUsageIn, nullptr);
     ASSERT_EQ(engine.TlrCalcUsage(t.root().c_str(), nullptr), 0);
     EXPECT_EQ(engine.TlrGetStatVal("Files"), 50);
     EXPECT_EQ(engine.TlrGetStatVal("Directories"), 1);
@@ -107,6 +140,30 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(LoaderTest, TheRealEngineSizesAnEntryOfAnOpenFolderAsByItsPath) {
+  testsupport::TempTree t;
+  t.dir("d");
+  t.dir("d/sub");
+  t.file("d/f", 100);
+  t.file("d/sub/g", 200);
+  t.file("plain", 300);
+  TUsageEngine engine;
+  ASSERT_TRUE(engine.load(nullptr, "", {REAL_ENGINE}));
+  const int folderFd = open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  EXPECT_EQ(engine.CalcEntryUsage(-1, t.path("d").c_str()), 0);
+  EXPECT_EQ(engine.TlrGetStatVal("Files"), 2);
+  const int32_t folders = engine.TlrGetStatVal("Directories");
+  // The whole tree in between, so that no figure of "d" is merely left over.
+  EXPECT_EQ(engine.TlrCalcUsage(t.root().c_str(), nullptr), 0);
+  EXPECT_EQ(engine.TlrGetStatVal("Files"), 3);
+  EXPECT_EQ(engine.CalcEntryUsage(folderFd, t.path("d").c_str()), 0);
+  EXPECT_EQ(engine.TlrGetStatVal("Files"), 2);
+  EXPECT_EQ(engine.TlrGetStatVal("Directories"), folders);
+  for (int fd : {-1, folderFd}) EXPECT_EQ(engine.CalcEntryUsage(fd, t.path("gone").c_str()), TLR_ERR_NO_PATH);
+  close(folderFd);
+}
+
 TEST(LoaderDefaults, TheLibraryBesideTheExecutableComesFirstThenTheInstalledOne) {
   auto c = TUsageEngine::defaultCandidates();
   ASSERT_EQ(c.size(), 3u);
@@ -116,3 +173,42 @@
   EXPECT_TRUE(TUsageEngine::truth(0x101));
   EXPECT_FALSE(TUsageEngine::truth(0x100));
 }
+
+TEST_F(ScriptedEngineTest, ABatchIsBegunOnceAndEndedOnce) {
+  {
+    TUsageEngine::Batch batch(engine);
+    batch.begin();
+    batch.begin();
+    EXPECT_EQ(asked, Asked{"begin"});
+    batch.end();
+    batch.end();
+    EXPECT_EQ(asked, (Asked{"begin", "end"}));
+    batch.begin();
+  }
+  EXPECT_EQ(asked, (Asked{"begin", "end", "begin", "end"})) << "the end of its life ends an open batch";
+}
+
+TEST_F(ScriptedEngineTest, ARefusedBatchIsNotEnded) {
+  beginAnswer = 0x100;  // false: the low byte decides
+  {
+    TUsageEngine::Batch batch(engine);
+    batch.begin();
+    batch.begin();
+  }
+  EXPECT_EQ(asked, (Asked{"begin", "begin"}));
+}
+
+TEST_F(ScriptedEngineTest, ABatchThatCouldNotBeEndedIsNotBegun) {
+  engine.TlrEndBatch = nullptr;
+  TUsageEngine::Batch batch(engine);
+  batch.begin();
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ScriptedEngineTest, AnEntryIsSizedThroughItsOpenFolderWhereTheEngineCan) {
+  EXPECT_EQ(engine.CalcEntryUsage(0, "/a/b"), 8);
+  EXPECT_EQ(engine.CalcEntryUsage(-1, "/a/b"), 7);
+  engine.TlrCalcUsageIn = nullptr;
+  EXPECT_EQ(engine.CalcEntryUsage(5, "/a/b"), 7);
+  EXPECT_EQ(asked, (Asked{"in 0 /a/b", "path /a/b", "path /a/b"}));
+}
